The wire size calculation and the code that serializes the measurement records are kept in step by hand. If a field is added to one and not the other, nothing in this code objects: the full result simply reserves the wrong amount. Debug builds should stop as soon as any of the five records, job info included, is written with a length different from its documented wire size. The measurement record's fixed size should also be checked against its fields at compile time. Wire bytes, reported sizes and reading must not change, and release builds should do no extra size calculation.

Two descriptions of the same layout live side by side here. The `Process` overloads move the fields one after another, and the `WireSize` functions add up lengths with bare literals such as 4 and with the header's constants. `Process` for `VantorelMeasurementsFull` depends on the two agreeing, because it calls `buffer.Reserve(WireSize(value))` before it writes anything.

If they drift apart, nothing fails at the point of the mistake. When `WireSize` comes out too small, the buffer probably just grows again, and the single reservation that the comment promises is lost. When it comes out too large, memory is wasted. The bytes are right in both cases, so the error stays quiet.

The fixed measurement record is the weakest spot. The comment above the assertions explains how index, angle, spectrum and lab make 148, but the assertions only pin the sizes of the two arrays. The sum that leads to `kMeasurementsWireSize` is prose. The texture record is better off, since its array is already asserted equal to `kTextureDataWireSize`.

Take a full result with 11 measurements and no images. `WireSize` gives 4 + 11 * 152 + 4 = 1680, which is correct today. Suppose someone later appends one float to the measurement `Process` and forgets the constant. Each record then writes 152 bytes, the whole result takes 1724, and the reservation still asks for 1680. The present lines accept that silently. With the check in place, a debug build stops on the first measurement, because the buffer has grown by 152 and not by 148.

I know that a unit test already compares a serialized full result with `WireSize`. That is useful, but it sees one total at the end and says nothing about which record is wrong. It also cannot cover `JobAdvancedInfo`, which is not part of a full result. A check at the end of every overload names the culprit, and it runs wherever a debug build writes a record.

So each overload notes `buffer.Size()` in `start` before its first field and ends with `CheckWritten(buffer, start, value)`. That helper asserts that a writing buffer has grown by `WireSize(value)` and returns the buffer, which keeps the overloads' return value as it is. Using the difference matters, because a record is often written behind other content and the absolute size means nothing then.

`Size()` is also the right measure for a gathering buffer. In writing mode it adds the referenced bytes to the copied ones, so an `exr` of several thousand bytes that is only remembered by address still counts in full. In reading mode the size does not move as bytes are consumed, so the helper skips the comparison when `IsWriting()` is false. I do not want to check reads through consumed bytes: reading a map keeps the entries already held and drops repeated keys, so the size of a full result after reading need not match what was taken from the body.

I considered an object that checks in its destructor, which would save the explicit last line. The trouble is that it would also run while an exception leaves the function, for instance when an allocation fails halfway through a write. It would then assert on a record that was legitimately cut short and hide the real cause. An explicit call at the end runs only when all the fields have been moved.

The size has to be computed inside the assertion. `WireSize` for a full result loops over the images, and release builds should not pay for a second loop whose result is thrown away. Passing the record to the helper, and not a finished number, gives that for free: with `NDEBUG` defined the expression disappears. The parameters and small functions that are then unused carry `[[maybe_unused]]`, so a strict warning level does not trip over them.

The header declares `WireSize` only for the image and the full result. I add overloads for the other three records in an unnamed namespace, since only this check needs them and nothing outside has to know. The helper is a template in the same namespace. Ordinary lookup finds the local overloads, which are defined before it, and argument-dependent lookup finds the two global ones, because the records live in the global namespace.

The job record needs an actual formula: a count, the name's bytes, four bytes each for `state` and `sampleCount`, and one for `valid`. A name of "abc" therefore gives 4 + 3 + 4 + 4 + 1 = 16, and an empty name gives 13. I also name the two repeated widths, `kCountWireSize` and `kAngleWireSize`, and use them in the existing `WireSize` functions, so it is clear which 4 is a count and which is a map key. Both are 4, so the results stay put: an image with a 1000-byte `exr` and an empty `secondImage` still gives 1064, and an empty image still gives 64.

For the measurement record I turn the comment's sum into a static assertion over the four fields, with the angle counted as the int32 that the buffer moves. This catches a widened field at compile time. It cannot notice a field that is added to the struct and to `Process` but is missing from the sum, and that is exactly the case the runtime check handles.

Tests should write each of the five records in a debug build, once into an empty buffer and once behind other bytes, and compare the growth with the documented length. One image should have an `exr` of at least 4096 bytes and go through a gathering buffer, so that the referenced path is covered. The job record deserves both an empty and a non-empty name. The existing size expectations of 64 for an empty image and 8 for an empty full result should hold unchanged.

@@ -3,13 +3,18 @@
  * their serialization and wire sizes. Each Process overload moves a record's fields in a fixed
  * order through the buffer, which writes or reads by its mode; nested records and maps go through
  * the buffer's container overloads. WireSize computes the exact length those overloads write, and
- * the full result's Process uses it to reserve once before writing. Static assertions pin a
- * little-endian host and the array sizes, because the float and double arrays move as raw bytes.
+ * the full result's Process uses it to reserve once before writing. In debug builds every Process
+ * overload here also asserts, after writing, that the buffer grew by its record's wire size. Static
+ * assertions pin a little-endian host and the array sizes, because the float and double arrays move
+ * as raw bytes, and the sum behind the measurement record's wire size.
  */
 #include "messages/MeasurementRecords.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 // The special members are defined here, out of line, so that the executable
@@ -83,41 +88,86 @@
 // Seven 8-byte doubles: the 56 of kTextureDataWireSize.
 static_assert(sizeof(VantorelTextureData::values) == kTextureDataWireSize);
 
+namespace {
+
+// Widths on the wire: the uint32 count that precedes a string, vector or map, and an angle, which
+// the buffer moves as an int32 like every enumeration.
+constexpr std::size_t kCountWireSize = sizeof(std::uint32_t);
+constexpr std::size_t kAngleWireSize = sizeof(std::int32_t);
+
+// The fields of one measurement record, added up in the order Process moves them.
+static_assert(sizeof(VantorelMeasurements::index) + kAngleWireSize +
+                  sizeof(VantorelMeasurements::spectrum) + sizeof(VantorelMeasurements::lab) ==
+              kMeasurementsWireSize);
+
+// Lengths of the records for which the header declares no WireSize. Only CheckWritten asks for
+// them, so a release build leaves them unused.
+[[maybe_unused]] std::size_t WireSize(const VantorelMeasurements&) {
+  return kMeasurementsWireSize;
+}
+
+[[maybe_unused]] std::size_t WireSize(const VantorelTextureData&) { return kTextureDataWireSize; }
+
+[[maybe_unused]] std::size_t WireSize(const JobAdvancedInfo& value) {
+  // The name with its count, then state, sampleCount and the single byte of valid.
+  return kCountWireSize + value.name.size() + 4 + 4 + 1;
+}
+
+// Ends a record's Process overload: asserts that a writing buffer, which held `start` bytes before
+// the record, grew by exactly WireSize(value). The size is computed inside the assertion, so a
+// release build does not pay for it. Reading does not change Size() and is not checked.
+template <typename Record>
+ByteBuffer& CheckWritten(ByteBuffer& buffer, [[maybe_unused]] std::size_t start,
+                         [[maybe_unused]] const Record& value) {
+  assert((!buffer.IsWriting() || buffer.Size() - start == WireSize(value)) &&
+         "a record's Process and WireSize disagree");
+  return buffer;
+}
+
+}  // namespace
+
 ByteBuffer& Process(ByteBuffer& buffer, VantorelMeasurements& value) {
+  const std::size_t start = buffer.Size();
   buffer.Process(value.index);
   // The angle goes through the enum template as an int32 and is stored with no range check.
   buffer.Process(value.angle);
   // Reading fills the array in place, overwriting all 31 values in one copy.
   buffer.ProcessBytes(value.spectrum.data(), sizeof value.spectrum);
   buffer.ProcessBytes(value.lab.data(), sizeof value.lab);
-  return buffer;
+  return CheckWritten(buffer, start, value);
 }
 
 ByteBuffer& Process(ByteBuffer& buffer, VantorelTextureData& value) {
+  const std::size_t start = buffer.Size();
   buffer.ProcessBytes(value.values, sizeof value.values);
-  return buffer;
+  return CheckWritten(buffer, start, value);
 }
 
 ByteBuffer& Process(ByteBuffer& buffer, VantorelImage& value) {
+  const std::size_t start = buffer.Size();
   // exr and secondImage go through the byte vector overload, so a streaming reader can fill them
   // from its vector pool.
   Process(buffer, value.exr);
   Process(buffer, value.secondImage);
-  return Process(buffer, value.texture);
+  Process(buffer, value.texture);
+  return CheckWritten(buffer, start, value);
 }
 
 std::size_t WireSize(const VantorelImage& value) {
   // Each byte vector adds its 4-byte count: an exr of 1000 bytes and an empty secondImage give 4 +
   // 1000 + 4 + 0 + 56 = 1064.
-  return 4 + value.exr.size() + 4 + value.secondImage.size() + kTextureDataWireSize;
+  return kCountWireSize + value.exr.size() + kCountWireSize + value.secondImage.size() +
+         kTextureDataWireSize;
 }
 
 std::size_t WireSize(const VantorelMeasurementsFull& value) {
   // Each measurement entry is a 4-byte key plus a 148-byte record; with 11 entries and no images:
   // 4 + 11 * 152 + 4 = 1680.
-  std::size_t size = 4 + value.measurements.size() * (4 + kMeasurementsWireSize) + 4;
+  std::size_t size = kCountWireSize +
+                     value.measurements.size() * (kAngleWireSize + kMeasurementsWireSize) +
+                     kCountWireSize;
   // Each image entry adds its 4-byte key to its own WireSize.
-  for (const auto& entry : value.images) size += 4 + WireSize(entry.second);
+  for (const auto& entry : value.images) size += kAngleWireSize + WireSize(entry.second);
   return size;
 }
 
@@ -125,14 +175,18 @@
   // A full result carries megabytes of images: one exact reservation spares
   // the copies that growing block by block would make. No effect on reading.
   if (buffer.IsWriting()) buffer.Reserve(WireSize(value));
+  const std::size_t start = buffer.Size();
   Process(buffer, value.measurements);
-  return Process(buffer, value.images);
+  Process(buffer, value.images);
+  return CheckWritten(buffer, start, value);
 }
 
 ByteBuffer& Process(ByteBuffer& buffer, JobAdvancedInfo& value) {
+  const std::size_t start = buffer.Size();
   // The name's 4-byte length and bytes, then 4 + 4 + 1 bytes for state, sampleCount and valid.
   buffer.Process(value.name);
   buffer.Process(value.state);
   buffer.Process(value.sampleCount);
-  return buffer.Process(value.valid);
+  buffer.Process(value.valid);
+  return CheckWritten(buffer, start, value);
 }
